When the shell's loop ends on its own before a ShellInput run has worked through its steps, run() returns an empty string, which is also its answer for a run that finished. An aborted run can therefore pass for a complete one. It should report the step it stopped at, both when the loop ends during a step and when it ends between two steps, with tests covering both cases.

run() hands the steps to the game's onUpdate callback, calls shell->loop(), clears the callback and returns failed. The callback calls shell->stop() itself, but that is not the only way for the loop to end. WinApplication::stop() is public, and the application behind the shell can be asked to quit. If that happens midway, loop() simply returns, and run() returns failed as it stands. As far as I can tell, failed only gets a name when a step runs out of time, so here it is still empty.

An empty string is the wrong answer because it is also what a completed run gives. A caller that compares the result with "" accepts a scenario that was cut short. Later checks on the journal would probably fail, but they would show a wrong count instead of the step where things stopped. Take two steps where the second stops the shell in its action and its check never holds. The loop returns with current at 1 and failed empty, so run() gives "" today. With the new check, 1 is less than the 2 steps in _steps, and run() gives the second step's name.

I put the check after the loop, because that is the one point every ending passes through. Doing it in the callback would not work, since after an outside stop there may be no further frame to run it in. Another option is to start failed with the first step's name and move it forward with each step. However, the callback probably uses an empty failed to mean that the run is still going, so I would have to rework that logic as well. Comparing current with _steps.size() uses state that run() already keeps, and the failed.empty() condition leaves a name that is already recorded untouched.

There are two edge cases. If the loop ends between steps, current already points at the next step, so that step is named even though its action may not have run. That is right, because it is the first one that did not finish. If a last step's own action stops the shell, the step is reported as unfinished unless a later frame confirms its check. I keep that strict, because a step counts as done only once its check has been seen to hold. When every step is done, current equals _steps.size() and the answer stays empty.

The tests should pin both endings. One stops the shell in a middle step whose check is always false, and expects that step's name and that the following step's action never ran. The other stops it from a check that succeeds and expects the name of the step after it. Both hold even if the loop runs one more frame after stop(), because the named step's check never succeeds. Each test starts its own shell, so it still has to be checked that the fixture tears one down fully before the next starts in the same process.

@@ -84,6 +84,12 @@
             };
             shell->loop();
             world.game->onUpdate = nullptr;
+            // The loop can also end by itself, with steps left and no name
+            // recorded: the step it stopped at did not finish either.
+            if( failed.empty() && current < _steps.size() )
+            {
+                failed = _steps[current].name;
+            }
             return failed;
         }
 
@@ -159,6 +165,32 @@
     };
 }
 
+// A loop that ends before the steps are done is a failed run: the step it
+// stopped at is named, and the ones after it do not begin.
+TEST_F( ShellInput, ALoopEndingInsideAStepNamesThatStep )
+{
+    start();
+    bool reached = false;
+    const std::string failed = run( {
+        { "passes", nullptr, []() { return true; } },
+        { "stops the shell", [&]() { shell->stop(); }, []() { return false; } },
+        { "never reached", [&]() { reached = true; }, []() { return true; } },
+    } );
+    EXPECT_EQ( "stops the shell", failed );
+    EXPECT_FALSE( reached );
+}
+
+// Ending between two steps leaves the second one unfinished.
+TEST_F( ShellInput, ALoopEndingBetweenStepsNamesTheNextStep )
+{
+    start();
+    const std::string failed = run( {
+        { "passes and stops", nullptr, [&]() { shell->stop(); return true; } },
+        { "left over", nullptr, []() { return false; } },
+    } );
+    EXPECT_EQ( "left over", failed );
+}
+
 TEST_F( ShellInput, KeysAndTheMouseReachTheGameAndTheButtonsChangeHandsCleanly )
 {
     const KeyCode aKey = XKeysymToKeycode( peer, XK_a );
